A program that starts an operation with ZefPlay, ZefCorrect or ZefVerify gets control back at once. Its only sign that the work is over is then the Complete event, so a script or test has to build its own signalling around the callback. The public header already declares ZefIsBusy and ZefWaitForOperation for this, but the interface does not provide them. Please provide both as the header describes: a busy query, and a wait that is unlimited for a negative timeout. The wait must return false immediately when called from inside a progress callback, including one made by a refused start.

StartOperation hands the caller's callback to the engine's Start with false as the last argument, so the call returns while a worker thread carries out the work. After that, the operations group here offers only ZefCancel, which asks the engine to stop and reports nothing back. The public header declares ZefIsBusy and ZefWaitForOperation and spells out their contract, yet neither has a definition next to its neighbours. A C program that follows the header would therefore probably fail to link. This file is the right home for them, because g_engine, the one engine every entry point forwards to, lives here.

The busy query is simple. Engine already has a const Busy() method, so ZefIsBusy can forward to it through Get with false as the fallback. With no engine open nothing can be running, so false is the correct answer as well as the neutral one.

The wait needs more thought, because Engine has no method that blocks until its worker has finished. Start does take a wait argument, but that decides at the start and would make ZefPlay itself block, which breaks its promise to return at once. A condition variable signalled from the feedback object is another candidate. However, ThreadEnd comes before the worker deletes the sink, and the busy flag may drop at a different moment, so a waiter could wake and still have its next start refused as busy. Polling Busy() ties the answer to the very flag that refuses a second start. A 5 ms interval is negligible next to operations that talk to instruments.

Each poll should go through ZefIsBusy, and so through Get, rather than hold an Engine reference across the sleep. If the interface has been closed between two polls, the next one finds no engine, reads false, and the wait answers true. That also fixes the closed case in general: ZefWaitForOperation answers true when nothing is open, because no operation runs. The comment at the top of the file says closed calls answer the neutral value, so it should state what that value is for the wait.

The header also requires false at once from inside a progress callback, since the operation cannot end while its callback waits for it. So the code has to know whether the current thread is delivering events. Feedback offers a hook for this: the worker calls ThreadStart first and ThreadEnd last. A small class derived from DLLFeedback can set a thread_local flag in the first and clear it in the second. Both are empty in DLLFeedback, so overriding them loses nothing, and events still reach the callback through the inherited methods.

The worker is not the only thread that delivers events, though. Start is documented to have already reported Complete when validation refuses it, so that callback probably runs on the thread that called ZefPlay, possibly while the busy flag is still claimed. An unlimited wait from there could then hang on itself. StartOperation therefore has to set the same flag for the duration of e.Start. A scope object does this and also clears the mark if Start throws into Get's catch.

That scope object must restore the former value instead of writing false. Suppose a callback on the worker thread calls ZefPlay and gets a busy refusal. The flag is true before the nested start; if leaving the scope wrote false, a later ZefWaitForOperation(-1) in the same callback would poll forever. With the former value put back, the flag is still true and the wait returns false immediately.

The timeout is measured against a steady clock, so changes to the system time do not stretch or shorten it. Take an operation that runs for a second and a timeout of 12. The loop sleeps about 5 ms twice, then only for the roughly 2 ms that remain, checks the flag once more and returns false. Because the flag is read before the deadline, an operation that ends during the last sleep still yields true. With a timeout of 0 the function never sleeps: it returns true when idle and false when busy. With -1 the deadline is ignored.

Existing callers should notice nothing. The status codes still come straight from Start, ZefSGOffline remains the fallback, and the same events arrive in the same order. The only new cost for an operation is a few writes to a thread_local bool. I also have to correct the comment on StartOperation, since it names DLLFeedback as the wrapper.

Tests should pin down the closed case, with ZefIsBusy false and ZefWaitForOperation(0) true. They should also check that a short timeout during a running operation gives false, and that a negative timeout gives true after the operation ends, with ZefIsBusy false from then on. The callback cases matter most: a wait of -1 inside a worker event, inside the Complete event of a refused start, and after a nested busy start must each return false without blocking.

@@ -1,8 +1,12 @@
 // The flat C interface: each function forwards to the one engine of the process.
 // No exception crosses this boundary, and a call made while no engine is open does
-// nothing and answers the neutral value.
+// nothing and answers the neutral value; for ZefWaitForOperation that is true, because
+// no operation runs then.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "dravix/zef.h"
 #include "engine.h"
@@ -15,6 +19,23 @@
 // The one engine every entry point forwards to; null means closed. ZefOpen sets it and ZefClose
 // clears it.
 Engine* g_engine = nullptr;
+
+// True on a thread that may be inside a progress callback: the worker of an operation, and the
+// caller of a start until it returns, because a refused start reports before it returns.
+thread_local bool t_inCallback = false;
+
+// Sets the flag for one scope and puts the former value back, so a start tried from inside a
+// callback leaves the worker's mark in place.
+class CallbackScope {
+public:
+    CallbackScope() : previous_(t_inCallback) { t_inCallback = true; }
+    ~CallbackScope() { t_inCallback = previous_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // Runs f on the open engine and returns its result. It returns fallback when no engine is open or
 // when f throws, so no exception leaves the C boundary. The fallback's type fixes R, which is why
@@ -274,12 +295,22 @@
 
 namespace {
 
-// Wraps the caller's callback in a DLLFeedback handed to the engine's Start. ZefSGOffline is the
-// answer when no engine is open or Start throws; otherwise the engine's own status code is
+// A DLLFeedback that also marks the worker thread, so a wait called from one of its events can be
+// told from a wait on any other thread.
+class WorkerFeedback : public orvane::DLLFeedback {
+public:
+    using DLLFeedback::DLLFeedback;
+    void ThreadStart() override { t_inCallback = true; }
+    void ThreadEnd() override { t_inCallback = false; }
+};
+
+// Wraps the caller's callback in a WorkerFeedback handed to the engine's Start. ZefSGOffline is
+// the answer when no engine is open or Start throws; otherwise the engine's own status code is
 // returned.
 int StartOperation(Engine::Operation operation, ZefCallback callback) {
     return Get<int>(ZefSGOffline, [&](Engine& e) {
-        return e.Start(operation, std::make_unique<orvane::DLLFeedback>(callback), false);
+        CallbackScope scope;
+        return e.Start(operation, std::make_unique<WorkerFeedback>(callback), false);
     });
 }
 
@@ -296,6 +327,29 @@
 bool ZefCanCorrect(void) { return Get(false, [](Engine& e) { return e.CanCorrect(); }); }
 bool ZefCanVerify(void) { return Get(false, [](Engine& e) { return e.CanCorrect(); }); }
 void ZefCancel(void) { Do([](Engine& e) { e.Cancel(); }); }
+bool ZefIsBusy(void) { return Get(false, [](Engine& e) { return e.Busy(); }); }
+// Polls the flag that also refuses a second start, so after a true answer the next start is not
+// refused on account of the operation waited for. Every poll looks the engine up again; no
+// reference to it is held while sleeping.
+bool ZefWaitForOperation(int32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval(5);
+
+    // The operation cannot end while its own callback waits for it.
+    if (t_inCallback) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ZefIsBusy()) {
+        Clock::duration pause = kPollInterval;
+        // A negative timeout waits without limit and leaves the deadline unused.
+        if (timeoutMs >= 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- CCDF
 
